The test for the mass-deletion question only ever answers No. Nothing checks that Yes carries out the run the user has just confirmed, although the questions about a missing slave and about too little free space are tested with both answers. Please cover Yes for the mass deletion too: the question is asked again, the slave ends up like the master, the deleted files are in the Trash, the settings are saved and the application ends. The three question tests also repeat the same code for answering a dialog and noting its buttons; they should share it.

AWrongMasterIsQuestionedAndNoChangesNothing puts one stray file in the master and twelve files in the slave, starts a run and answers wxID_NO. It then checks the wording, the buttons, the twelve surviving files, the dialog still being shown, the unwritten settings and m_ended at 0. It stops there. If Yes were treated like No at this question, this test would still pass. The two neighbouring tests, for a missing slave and for a lack of room, loop over wxID_NO and wxID_YES, so the mass deletion is the odd one out.

The Yes case matters because this is the question with the most at stake. Its text promises that what the run deletes and replaces is kept in the Trash. A user who says Yes relies on two things: that the run really happens, and that the promise in that sentence holds. I want a check on both, next to the check that No is harmless.

To answer a second time in that test I need the recorder's answer function set again, the earlier message forgotten and the button style reset. The other two tests already do exactly this at the top of each pass, with the same lambda: it finds a wxMessageDialogBase, masks its style with wxYES_NO | wxNO_DEFAULT, stores the result in a local and returns the answer. A further copy would be hard to defend, so I give the fixture one method, AnswerEveryDialog, which takes the answer, and a member, m_buttons, which holds the masked style of the last message box.

The method clears m_recorder.m_shown and sets m_buttons to 0 before it installs the function. Both resets matter. Without the first, the second run would be compared with a list of two messages. Without the second, a style left over from the No run could satisfy the check after the Yes run even if the second box had different buttons or was not a message box at all.

The lambda in the tests captures by reference, which is safe there because the locals outlive the call to Start. In a method that returns before Start is called, a reference to the answer parameter would dangle. So the new lambda captures this and a copy of answer. The fixture outlives every dialog a test opens, so the captured pointer stays good.

I consider two other shapes. One is to record the button style in DialogRecorder itself, but that class probably serves other tests, and only these three need the style. The other is to turn the mass-deletion test into a loop like its neighbours. I prefer to keep it linear: after No it checks that the dialog is still shown, and I have no wish to state anything about that after a successful run. With a loop, that line would need a condition, and the Trash checks would need the opposite one.

Here is the concrete input. The master holds stray.txt with "x", and the slave holds f0 to f11, each with "precious". Under the present lines there is one Start with wxID_NO: the message says 12 of the 12 files and directories would be deleted, and the snapshot of the slave has 12 entries. Under the new lines the same checks run first, and then a second Start is answered with wxID_YES. Since No changed nothing, the same question must come up, so I keep its text in a constant and compare both runs with it. Afterwards the snapshot of the slave equals that of the master, which is the single stray.txt, and each of the twelve names is found under data/Trash/files with "precious" in it.

The Trash location is the one the fixture sets up through XDG_DATA_HOME, and the question's own words say the deleted files are kept there. The names f0 to f11 do not clash with each other, so each should keep its own name. The content differs in size from the master's file, so none of them can be taken for a moved file. The test also expects the settings file to exist after Yes and m_ended to be 1, which shows that exactly one of the two runs was completed.

For the other two tests the meaning stays as it is. In the missing-slave test the pass with wxID_YES still expects the creation question once and a style of wxYES_NO | wxNO_DEFAULT; only the place where the style is kept differs. In the free-space test, 3000 bytes against 1024 free still gives the question about 2.9 KiB and 1.0 KiB in both passes. None of their expectations is loosened or dropped.

The test's name still fits, since No changing nothing remains its first half, and the neighbours that cover both answers are named in the same way. I leave it alone and put a short comment above the second half instead. The program itself needs no change, because the new case states what the question already promises.

@@ -85,6 +85,21 @@
         return out;
     }
 
+    // Answers every dialog from now on with `answer` and keeps in m_buttons which
+    // of Yes, No and "No is the default" a message box had. Forgets what was
+    // shown before.
+    void AnswerEveryDialog(int answer) {
+        m_recorder.m_shown.clear();
+        m_buttons = 0;
+        m_recorder.m_answer = [this, answer](wxDialog* d) {
+            if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
+                m_buttons =
+                    static_cast<int>(box->GetMessageDialogStyle() & (wxYES_NO | wxNO_DEFAULT));
+            }
+            return answer;
+        };
+    }
+
     bool SettingsWritten() const { return Exists(m_settings); }
 
     TempDir m_dir;
@@ -93,6 +108,7 @@
     std::string m_master;
     std::string m_slave;
     TestSyncDlg* m_dialog = nullptr;
+    int m_buttons = 0;  // of the last message box, see AnswerEveryDialog
     DialogRecorder m_recorder;
 };
 
@@ -324,23 +340,29 @@
     for (int i = 0; i < 12; ++i) {
         WriteFile(m_slave + "/f" + std::to_string(i), "precious");
     }
-    int buttons = 0;
-    m_recorder.m_answer = [&](wxDialog* d) {
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
-            buttons = static_cast<int>(box->GetMessageDialogStyle() & (wxYES_NO | wxNO_DEFAULT));
-        }
-        return wxID_NO;
-    };
-    m_dialog->Show();
-    Start(m_master, m_slave, 0);
-    EXPECT_EQ(Shown(), Texts{"Kelvad: This run would delete 12 of the 12 files and directories "
-                             "in the slave (what it deletes and replaces is kept in the Trash). "
-                             "Continue?"});
-    EXPECT_EQ(buttons, wxYES_NO | wxNO_DEFAULT);  // No is the safe answer, and the default
+    const Texts question{"Kelvad: This run would delete 12 of the 12 files and directories "
+                         "in the slave (what it deletes and replaces is kept in the Trash). "
+                         "Continue?"};
+    AnswerEveryDialog(wxID_NO);
+    m_dialog->Show();
+    Start(m_master, m_slave, 0);
+    EXPECT_EQ(Shown(), question);
+    EXPECT_EQ(m_buttons, wxYES_NO | wxNO_DEFAULT);  // No is the safe answer, and the default
     EXPECT_EQ(Snapshot(m_slave).size(), 12u);
     EXPECT_TRUE(m_dialog->IsShown());
     EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(m_dialog->m_ended, 0);
+    // Asked again and answered Yes, the run goes ahead and keeps what it said it would.
+    AnswerEveryDialog(wxID_YES);
+    Start(m_master, m_slave, 0);
+    EXPECT_EQ(Shown(), question);
+    EXPECT_EQ(m_buttons, wxYES_NO | wxNO_DEFAULT);
+    EXPECT_EQ(Snapshot(m_slave), Snapshot(m_master));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ReadFile(m_dir / ("data/Trash/files/f" + std::to_string(i))), "precious");
+    }
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(m_dialog->m_ended, 1);
 }
 
 TEST_F(RunControllerTest, AMissingSlaveIsOfferedForCreationAndNoChangesNothing) {
@@ -352,19 +374,11 @@
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer);
         const std::string slave = m_dir / (answer == wxID_YES ? "yes" : "no");
-        m_recorder.m_shown.clear();
-        int buttons = 0;
-        m_recorder.m_answer = [&](wxDialog* d) {
-            if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
-                buttons =
-                    static_cast<int>(box->GetMessageDialogStyle() & (wxYES_NO | wxNO_DEFAULT));
-            }
-            return answer;
-        };
+        AnswerEveryDialog(answer);
         Start(m_master, slave, 0);
         EXPECT_EQ(Shown(),
                   Texts{"Kelvad: Slave directory " + slave + " doesn't exist. Create it?"});
-        EXPECT_EQ(buttons, wxYES_NO | wxNO_DEFAULT);  // No is the safe answer, and the default
+        EXPECT_EQ(m_buttons, wxYES_NO | wxNO_DEFAULT);  // No is the safe answer, and the default
         EXPECT_EQ(Exists(slave + "/a.txt"), answer == wxID_YES);
         EXPECT_EQ(Exists(slave), answer == wxID_YES);
         EXPECT_EQ(SettingsWritten(), answer == wxID_YES);
@@ -378,19 +392,11 @@
     m_dialog->Show();
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer);
-        m_recorder.m_shown.clear();
-        int buttons = 0;
-        m_recorder.m_answer = [&](wxDialog* d) {
-            if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
-                buttons =
-                    static_cast<int>(box->GetMessageDialogStyle() & (wxYES_NO | wxNO_DEFAULT));
-            }
-            return answer;
-        };
+        AnswerEveryDialog(answer);
         Start(m_master, m_slave, 0);
         EXPECT_EQ(Shown(), Texts{"Kelvad: This run needs 2.9 KiB more in the slave, which has "
                                  "1.0 KiB free. Continue?"});
-        EXPECT_EQ(buttons, wxYES_NO | wxNO_DEFAULT);  // No is the safe answer, and the default
+        EXPECT_EQ(m_buttons, wxYES_NO | wxNO_DEFAULT);  // No is the safe answer, and the default
         // After a No nothing at all was made, not even for keeping.
         EXPECT_EQ(Snapshot(m_slave).size(), answer == wxID_YES ? 1u : 0u);
         EXPECT_EQ(m_dialog->m_ended, answer == wxID_YES ? 1 : 0);
